The test that compares the batch run's drawing with one drawn from the core fails if midnight passes between the two, because each carries its own day's date. The comparison should hold at any time of day, so that a failure always points to the drawing.

last_reported_diagram() builds the title block's notes with a call to diagram_date(), which gives today's date at the moment of the call. The test runs the batch command first and asks for the expected diagram only afterwards, once the file is on disk. The program stamps its own drawing during the run, so the two dates come from two readings of the clock. Nothing ties them together, and the byte comparison then reports that the file is not the diagram of the last report's balance, although the balance is right.

Suppose a run stamps its file with 2026-12-26 just before midnight and the expected diagram is built just after. Under the present code the expected notes say 2026-12-27 and the check fails. With the date fixed around the run, the test reads 2026-12-26 before the run and 2026-12-27 after it, sees that they differ and runs the command again. The second round reads 2026-12-27 on both sides, and the expected drawing is given that same date. On an ordinary day both readings agree and the command runs once, as it does now.

I pass the date into last_reported_diagram() so that the function no longer reads the clock. Reading the date once before the run would not be enough, since midnight can still fall inside the run. Accepting a drawing with either of two dates would work, but it would make the check weaker. Cutting the date out of the bytes, as comparable() does for surface numbers, cannot work for a PNG and would leave the stamp untested. Repeating the run until the date is the same before and after it keeps the exact comparison, date included.

Each round first removes the file, so a repeated run starts from a free name like the first one and cannot be judged by an earlier drawing. Removing a file that is absent is harmless. A run that fails does not keep the loop going, because the loop looks at the date alone, and the status assertion that follows still catches the failure. The existing rows already pin down the comparison, and I add no case for midnight itself, since that would need a clock the test can set.

@@ -183,9 +183,10 @@
 
 // The diagram of the last report of a run on the sample plant, calculated here from the core:
 // its balance, and the notes of the title block (the form's title, the date, the program and,
-// after the optimizer, the stamp).
+// after the optimizer, the stamp). `date` is the day of that run; it is not read from the clock
+// here, because midnight may have passed since.
 diagram::DiagramInput last_reported_diagram(std::optional<std::pair<int, float>> setting,
-                                            bool optimize) {
+                                            bool optimize, const std::string& date) {
   // Reads the same file that the batch runs are given, so both sides start from equal field values
   // and the same form title.
   ScreenForm form = read_screen_form(read_whole_file(SAMPLE_PLANT));
@@ -195,7 +196,7 @@
   CalculationContext context;
   PlantModel plant = calculate_balance(form.field_value, context);
   // The last note, the optimizer's stamp, starts empty and is filled only in the branch below.
-  diagram::DiagramNotes notes{form_title(form), diagram_date(), VERSION, std::nullopt};
+  diagram::DiagramNotes notes{form_title(form), date, VERSION, std::nullopt};
   if (optimize) {
     // A copy of the balance before optimizing. The next line overwrites plant, and the stamp is
     // made from both states.
@@ -273,7 +274,15 @@
     if (c.units == Units::si) drawing.insert(drawing.end(), {"--units", "si"});
 
     const BatchRun without = run_batch_with(plain);
-    const BatchRun with = run_batch_with(drawing);
+    // The drawing carries the date of its run. A run during which the date changes is repeated, so
+    // that `date` is certainly the one in the file; each round starts without the file.
+    BatchRun with;
+    std::string date;
+    do {
+      std::filesystem::remove(file);
+      date = diagram_date();
+      with = run_batch_with(drawing);
+    } while (diagram_date() != date);
     ASSERT_EQ(with.status, 0) << with.err;
     EXPECT_EQ(with.err, "");
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not two whole
@@ -284,7 +293,7 @@
     const render::ImageFormat format = *render::image_format_for(file);
     EXPECT_TRUE(
         comparable(read_whole_file(file)) ==
-        comparable(drawn_file(last_reported_diagram(c.setting, c.optimize), c.units, format)))
+        comparable(drawn_file(last_reported_diagram(c.setting, c.optimize, date), c.units, format)))
         << "the file is not the diagram of the last report's balance";
     // Exactly one entry, the drawing itself: a temporary file left beside it would make the count
     // 2.
